The reports benchmark only times the six reports together. When its closing ratio against the plain PDF writer gets worse, nothing in the output says which report is responsible. Each report should also be timed on its own to PDF, next to a plain writer that draws only that report's pages in the texts' own fonts. The run should end with one ratio per report, giving the report's name, its page count and both medians. The existing benchmarks keep their names, and the existing closing lines keep their wording. A longer run is acceptable.

The fixture holds one list of reports, `All`, with all six chosen, and one vector of pages built from it. `BM_SixReportsToPdf` reads those two members directly and the plain writer reads the pages directly, so every figure the program gives describes the six reports as a whole. If the ratio for the whole job rises, a maintainer has to change the `Chosen` call by hand and rebuild to learn which report causes it. That is slow, and the results then come from separate runs of the program, which loses the benefit of interleaving.

The missing piece is the idea of a job: a set of reports together with the pages they give. Once the fixture has that as a small struct, the six reports together are one job, and each report alone is another. I call the struct `Job`, with `Reports` and `Pages`, and build it in `MakeJob` from the same array of booleans that `Chosen` already takes. The fixture then keeps `Six` and a vector `Single` with one job per kind.

I considered calling `BuildPages` on each `TReport` directly for the single jobs, because it needs no list at all. I prefer to go through `BuildComposite` with a list of one. The time for one report then covers the same entry point as the time for six, and any cost of the composite itself appears in both. It also lets one function body serve both benchmarks, since the reports are a list in either case.

The timed bodies therefore become functions that take a job. `ReportsToPdf` is the present loop of `BM_SixReportsToPdf` with `job.Reports` in place of `f.All`, and `PlainPdfWriter` gets a `Job` parameter beside `ownFonts`. The existing benchmarks become thin callers that pass `F().Six`, so they do the same work per iteration as now. Copying the loops for the single reports would be shorter at first, but the report side and the floor side could then drift apart, and a ratio between them would lose its meaning.

For the single reports I use only the floor with the texts' own fonts. A short report is a small PDF, so the cost of embedding a second font is probably a larger share of it than in the full job. A floor in one font would charge that cost to the report logic and make the small reports look worse than they are. The whole job keeps both floors, because its two closing ratios already exist.

The floor places each line at `t.Rect.left()` and ignores the text's alignment. That is how it works today for the whole job, and I leave it alone. Changing it would alter what the existing floor draws, which is a separate question from which report is slow. The single floors inherit the same behaviour, so all the ratios are comparable with each other.

Google Benchmark already offers a range of arguments, so `DenseRange(0, ReportKindCount - 1)` registers one run per kind without a list of names here. The catalogue defines `ReportKindCount`, so a seventh kind would get its benchmark from the registration. The literal array of six `true` values would still need attention, as it does now. A bare number is hard to read in the console, so `OneReport` also sets the report's name as the label of the run.

The reporter needs a real correction before this can work. `ReportRuns` stores each median under `r.run_name.function_name`, which does not include the argument. With six runs of `BM_OneReportToPdf`, every median would go to the same map entry, and the last one reported would win. For example, the runs with arguments 0 and 3 both give the key `BM_OneReportToPdf` under the present lines. Under the new lines they give `BM_OneReportToPdf/0` and `BM_OneReportToPdf/3`.

I build that key from `function_name` and `args` rather than from the full run name. The full name also carries the repetition count that the registration sets, so a change from 15 repetitions to another number would silently break every lookup. A benchmark without an argument has an empty `args` and keeps its plain function name. `BM_SixReportsToPdf` is therefore stored under exactly the key that it has today.

Reading the medians also deserves care. Today `main` uses `operator[]` on the map, which gives 0 for a benchmark that a filter left out, and the closing lines test for values above 0. I keep that convention but put it in a const `Median` function, so a lookup no longer inserts an entry. A filtered run that has only one side of a single report's pair prints no ratio for that report, just as the present lines print none when one of their medians is missing.

As an illustration with made-up medians, suppose the sensors report, which is kind 4, takes 12.00 ms and its floor takes 8.00 ms. The present program has no way to show either number. The new closing line gives the report's name, the medians 12.00 ms and 8.00 ms, its page count and the ratio 1.50. If a filter leaves out `BM_OneReportPlainPdf`, the second median is 0 and that line is absent.

The six single times should not be expected to add up to the time of the whole job. Each single job opens its own `QPdfWriter` and finishes its own document, so fixed costs such as embedded fonts are paid once per report. That is the reason for comparing each report with a floor over its own pages, which pays the same fixed costs, instead of printing shares of the total.

There are visible effects for anyone who runs the program. Twelve more benchmarks with 15 repetitions each make it take longer, and up to six more lines follow the present closing lines. The fixture builds seven sets of pages instead of one, but this happens once, in the static inside `F()`. The new names do not contain the old ones, so an existing filter on `BM_SixReportsToPdf` or `BM_PlainPdfWriter` selects the same benchmarks as before.

This is a benchmark, so its check is mainly a run. A full run should end with one ratio for each of the six kinds in job order, each with a different report name. The page counts of the single reports should add up to the `pages:` figure, because each report in a composite starts on a new page. A run filtered to `BM_SixReportsToPdf` should still print the page count and no ratio at all.

@@ -1,8 +1,10 @@
 // All six reports of a configuration of long texts (wrapped in their
 // columns) printed to PDF, against a plain QPdfWriter that draws the same
 // lines at the same places on the same number of pages with no report logic.
+// Each report is also printed as a job of its own, against a plain writer of
+// its own pages, so that a slow job can be traced to its report.
 // All run in one program, their repetitions interleaved; the last lines are
-// the ratios of the medians.
+// the ratios of the medians, of the six together and then of each report.
 #include "ReportJob.h"
 #include "reports/LongTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,13 +27,35 @@
 
 namespace {
 
+// Reports printed as one job.
+struct Job {
+    std::vector<const TReport*> Reports;
+    // The floor's input: every page's texts with their places, made once.
+    std::vector<TPage> Pages;
+};
+
 struct Fixture {
     std::unique_ptr<TPX10ConfigData> Config = MakeLongTextConfiguration();
     TReportForms Forms;
     TReportContext Context { "/srv/sites/Main Street.UDF", false, ':' };
-    std::vector<const TReport*> All = Forms.Chosen({ true, true, true, true, true, true });
-    // The floor's input: every page's texts with their places, made once.
-    std::vector<TPage> Pages = BuildComposite(All, *Config, Context);
+    Job Six = MakeJob({ true, true, true, true, true, true });
+    // Each report as a job of its own, indexed by its kind.
+    std::vector<Job> Single;
+
+    Fixture()
+    {
+        for (std::size_t k = 0; k < std::size_t(ReportKindCount); ++k) {
+            std::array<bool, ReportKindCount> chosen {};
+            chosen[k] = true;
+            Single.push_back(MakeJob(chosen));
+        }
+    }
+    Job MakeJob(const std::array<bool, ReportKindCount>& chosen) const
+    {
+        Job job { Forms.Chosen(chosen), {} };
+        job.Pages = BuildComposite(job.Reports, *Config, Context);
+        return job;
+    }
 };
 
 // A PDF written to memory.
@@ -51,15 +76,35 @@
     return f;
 }
 
-void BM_SixReportsToPdf(benchmark::State& state)
+// The job of the one report whose kind is the benchmark's argument; the
+// report's name becomes the label of the run.
+const Job& OneReport(benchmark::State& state)
+{
+    const Job& job = F().Single[std::size_t(state.range(0))];
+    state.SetLabel(job.Reports.front()->Name());
+    return job;
+}
+
+// A job from its reports' handlers to the finished PDF.
+void ReportsToPdf(benchmark::State& state, const Job& job)
 {
     Fixture& f = F();
     for (auto _ : state) {
         PdfInMemory out;
-        RenderPages(*out.Pdf, BuildComposite(f.All, *f.Config, f.Context));
+        RenderPages(*out.Pdf, BuildComposite(job.Reports, *f.Config, f.Context));
         benchmark::DoNotOptimize(out.Bytes.size());
     }
-    state.counters["pages"] = double(f.Pages.size());
+    state.counters["pages"] = double(job.Pages.size());
+}
+
+void BM_SixReportsToPdf(benchmark::State& state)
+{
+    ReportsToPdf(state, F().Six);
+}
+
+void BM_OneReportToPdf(benchmark::State& state)
+{
+    ReportsToPdf(state, OneReport(state));
 }
 
 // The pages alone: every handler of the six reports and the layout with its
@@ -68,7 +113,7 @@
 {
     Fixture& f = F();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildComposite(f.All, *f.Config, f.Context).size());
+        benchmark::DoNotOptimize(BuildComposite(f.Six.Reports, *f.Config, f.Context).size());
 }
 
 // The same on a new thread each time: with no text measured yet, as the
@@ -78,15 +123,14 @@
     Fixture& f = F();
     for (auto _ : state)
         std::thread([&] {
-            benchmark::DoNotOptimize(BuildComposite(f.All, *f.Config, f.Context).size());
+            benchmark::DoNotOptimize(BuildComposite(f.Six.Reports, *f.Config, f.Context).size());
         }).join();
 }
 
-// The floor: the same lines at the same places, in one font or, with
+// The floor: the job's lines at the same places, in one font or, with
 // `ownFonts`, each in its own (the headings' bold font is then embedded too).
-void PlainPdfWriter(benchmark::State& state, bool ownFonts)
-{
-    Fixture& f = F();
+void PlainPdfWriter(benchmark::State& state, const Job& job, bool ownFonts)
+{
     for (auto _ : state) {
         PdfInMemory out;
         QPdfWriter& pdf = *out.Pdf;
@@ -104,10 +148,10 @@
             current = spec;
         };
         setFont(current);
-        for (std::size_t i = 0; i < f.Pages.size(); ++i) {
+        for (std::size_t i = 0; i < job.Pages.size(); ++i) {
             if (i > 0)
                 pdf.newPage();
-            for (const TPlacedText& t : f.Pages[i].Texts) {
+            for (const TPlacedText& t : job.Pages[i].Texts) {
                 if (ownFonts && !(t.Font == current))
                     setFont(t.Font);
                 painter.drawText(QPointF(t.Rect.left() * perMm, t.Rect.bottom() * perMm), t.Text);
@@ -116,31 +160,65 @@
         painter.end();
         benchmark::DoNotOptimize(out.Bytes.size());
     }
-    state.counters["pages"] = double(f.Pages.size());
+    state.counters["pages"] = double(job.Pages.size());
 }
 
 void BM_PlainPdfWriter(benchmark::State& state)
 {
-    PlainPdfWriter(state, false);
+    PlainPdfWriter(state, F().Six, false);
 }
 
 void BM_PlainPdfWriterInTheirFonts(benchmark::State& state)
 {
-    PlainPdfWriter(state, true);
-}
-
-// Keeps the medians for the closing ratio.
+    PlainPdfWriter(state, F().Six, true);
+}
+
+// The floor of one report, in its texts' fonts.
+void BM_OneReportPlainPdf(benchmark::State& state)
+{
+    PlainPdfWriter(state, OneReport(state), true);
+}
+
+// Keeps the medians for the closing ratios, by the benchmark's name followed
+// by its argument when it has one ("BM_OneReportToPdf/3").
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                Medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                std::string key = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    key += "/" + r.run_name.args;
+                Medians[key] = r.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 for a benchmark that was not run.
+    double Median(const std::string& key) const
+    {
+        const auto it = Medians.find(key);
+        return it == Medians.end() ? 0.0 : it->second;
+    }
+
+private:
     std::map<std::string, double> Medians;
 };
+
+// One line for each report that ran with its floor, in the job order.
+void PrintReportRatios(const MedianReporter& reporter)
+{
+    const std::vector<Job>& jobs = F().Single;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const std::string argument = "/" + std::to_string(k);
+        const double toPdf = reporter.Median("BM_OneReportToPdf" + argument);
+        const double plain = reporter.Median("BM_OneReportPlainPdf" + argument);
+        if (toPdf > 0 && plain > 0)
+            std::printf("ratio %s / plain PDF writer in its texts' fonts"
+                        " (medians %.2f ms / %.2f ms, pages: %zu): %.2f\n",
+                jobs[k].Reports.front()->Name().c_str(), toPdf, plain, jobs[k].Pages.size(), toPdf / plain);
+    }
+}
 
 } // namespace
 
@@ -148,6 +226,16 @@
 BENCHMARK(BM_BuildPagesOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildPagesFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPdfWriter)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneReportToPdf)
+    ->DenseRange(0, ReportKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneReportPlainPdf)
+    ->DenseRange(0, ReportKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPdfWriterInTheirFonts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
@@ -158,7 +246,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The two alternate, so that both see the same machine.
+    // The benchmarks alternate, so that all see the same machine.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
@@ -167,10 +255,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double reports = reporter.Medians["BM_SixReportsToPdf"];
-    const double plain = reporter.Medians["BM_PlainPdfWriter"];
-    std::printf("pages: %zu\n", F().Pages.size());
-    const double ownFonts = reporter.Medians["BM_PlainPdfWriterInTheirFonts"];
+    const double reports = reporter.Median("BM_SixReportsToPdf");
+    const double plain = reporter.Median("BM_PlainPdfWriter");
+    std::printf("pages: %zu\n", F().Six.Pages.size());
+    const double ownFonts = reporter.Median("BM_PlainPdfWriterInTheirFonts");
     if (reports > 0 && plain > 0)
         std::printf("ratio six reports / plain PDF writer (medians %.2f ms / %.2f ms): %.2f\n", reports,
             plain, reports / plain);
@@ -178,5 +266,6 @@
         std::printf(
             "ratio six reports / plain PDF writer in the texts' fonts (medians %.2f ms / %.2f ms): %.2f\n",
             reports, ownFonts, reports / ownFonts);
+    PrintReportRatios(reporter);
     return 0;
 }
